ReadMark trusts whatever follows the three magic bytes. If a picture's first pixels are altered after it is drawn but the magic survives, the mark still reads back, with a wrong level, map id or tile position. A test then blames the wrong request instead of learning that the picture is damaged.

Newly drawn pictures should carry something in their mark that shows whether its fields are intact, and ReadMark should report no mark when they are not. Pictures drawn before this, which carry no such evidence, must read as they do now, and the existing fields must stay where they are.

The mark ties a picture to the request it answers, so a test that reads it must be able to rely on its fields. Today ReadMark compares three bytes with kMagic, and once they match it copies the remaining fields out as they stand. The comment above it says so: only the magic is validated. That catches a picture that never had a mark, but not one whose mark was changed later.

Take a mark with level 14 and map id 3. MarkBytes stores the level little-endian at offset 8, so byte 8 holds 14. If something changes that byte to 15 and leaves the first three bytes alone, the present code returns a mark with level 15 and no sign of trouble. The tile-landing checks read marks from files on disk and already have a branch for a picture without one, so returning nullopt sends a damaged picture to that branch instead of into a comparison of wrong fields.

The layout has room for a check value. The last field, row, is an int32 at offset 64, so the fields end at byte 67, and the resize fills up to 84 bytes with zeros. Four bytes at offset 68 therefore fit without moving any field or needing another pixel. Bytes 72 to 83 stay zero, and I leave them out of the check because nothing is stored in them.

I considered checking the fields for plausibility instead, for example comparing the stored width and height with those of the image. That covers only two fields and says nothing about the level, the ids, the bounds or the tile position, which are what a test wants to know. A plain sum of the bytes would cover everything but misses reordering: column 3 with row 7 and column 7 with row 3 have the same byte sum. FNV-1a depends on the order, takes a few lines and needs no further library.

FNV-1a also suits the simplest kind of damage. Each step is an exclusive-or followed by a multiplication by an odd number modulo 2^32, and both are reversible. Two inputs that differ in a single byte therefore always end in different raw sums. In the example, the stored value belongs to level 14, the value computed from the altered bytes belongs to level 15, and ReadMark returns nullopt. Damage to several bytes can collide in principle, but with a 32-bit value that is unlikely enough for a test aid.

Older pictures need care. Their bytes 68 to 71 are zero padding, so a strict comparison would reject nearly all of them. I read a stored zero as meaning that the mark has no checksum and keep the present behaviour in that case. For that to be unambiguous, a new mark must never store zero, so MarkSum returns 1 when the raw sum is 0. The cost is that damage which also clears those four bytes is treated as an older mark and is read as it is today. I accept that, because refusing saved pictures would be worse.

Both sides have to agree on what is covered. MarkSum runs over the bytes before kSumOffset, which include the magic and the tile flag, and MarkBytes calls it only after the last field is in place. Covering the flag has a small effect: byte 3 changed from 1 to 2 still reads as true today, whereas the new check refuses it. The visible side effect is that the colour values of the pixels holding bytes 68 to 71 are normally no longer zero. A check that compares those raw pixels would notice, though I expect tests to go through ReadMark.

A test should confirm that an untouched mark still returns all its fields, including a negative column and row. It should then change one byte at a time from 3 to 67 and expect nullopt for each. A last case should clear bytes 68 to 71 and expect the fields back, which pins the reading of older pictures.

@@ -3,7 +3,7 @@
  * request it answers. MakePicture fills a flat colour with a darker border and overwrites the
  * first 28 pixels with the bytes MarkBytes lays out. EncodePng and WritePngFile take the picture
  * to disk. ReadPngFile and DecodePng bring a file back as RGBA, and ReadMark reads the same
- * offsets out of its first pixels.
+ * offsets out of its first pixels, refusing a mark whose checksum does not match its fields.
  */
 #include "mapsim/png.h"
 
@@ -21,9 +21,24 @@
 
 constexpr uint8_t kMagic[3] = {'T', 'R', 'N'};
 constexpr size_t kMarkBytes = kMarkPixels * 3;
+// The checksum follows the last field, so its offset is also the number of bytes it covers.
+constexpr size_t kSumOffset = 68;
+static_assert(kSumOffset + sizeof(uint32_t) <= kMarkBytes, "the checksum must fit in the mark");
+
+// FNV-1a over the magic, the tile flag and the fields. It depends on the order of the bytes, so a
+// swapped column and row give another sum. Never 0: a mark with 0 there was written without a
+// checksum, when those bytes were still padding.
+uint32_t MarkSum(const Bytes& b) {
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < kSumOffset; ++i) {
+        sum = (sum ^ b[i]) * 16777619u;
+    }
+    return sum != 0 ? sum : 1;
+}
 
 // Offsets here must match those ReadMark reads: magic at 0, tile flag at 3, fields through byte
-// 67. The resize pads with zeros to 84 bytes, three for each of the 28 mark pixels.
+// 67, checksum at 68. The resize pads with zeros to 84 bytes, three for each of the 28 mark
+// pixels.
 Bytes MarkBytes(const PictureMark& m) {
     Bytes b;
     PutBytes(b, 0, kMagic, 3);
@@ -39,6 +54,8 @@
     Put<double>(b, 52, m.maxY);
     Put<int32_t>(b, 60, m.col);
     Put<int32_t>(b, 64, m.row);
+    // Last, since it covers everything put before it.
+    Put<uint32_t>(b, kSumOffset, MarkSum(b));
     b.resize(kMarkBytes, 0);
     return b;
 }
@@ -112,8 +129,9 @@
 }
 
 // The buffer size is checked besides the pixel count because an Image's width and height are not
-// tied to its rgba length. Alpha is skipped, and only the magic is validated; the other fields
-// come back as found.
+// tied to its rgba length. Alpha is skipped. The magic tells whether there is a mark at all, and
+// the checksum whether its fields are still those MarkBytes laid out; the values themselves are
+// not judged. A mark without a checksum comes back as found.
 std::optional<PictureMark> ReadMark(const Image& image) {
     if (static_cast<uint64_t>(image.width) * image.height < kMarkPixels ||
         image.rgba.size() < kMarkPixels * 4) {
@@ -126,6 +144,11 @@
         b[i * 3 + 2] = image.rgba[i * 4 + 2];
     }
     if (b[0] != kMagic[0] || b[1] != kMagic[1] || b[2] != kMagic[2]) {
+        return std::nullopt;
+    }
+    // Pictures written before the checksum existed hold zeros here and are still read.
+    const uint32_t sum = Get<uint32_t>(b, kSumOffset);
+    if (sum != 0 && sum != MarkSum(b)) {
         return std::nullopt;
     }
     PictureMark m;
